When rotation moves the older log files but then cannot rename the log file itself, each further attempt pushes the older files one number higher. Kept logs are overwritten although nothing was rotated. Repeating a failed rotation should cost at most the one file that a successful rotation would have cost. Where a number is free, files with higher numbers should keep their names.

A log file that another process has just emptied should also not be rotated. Today that can put an empty file at ".1" and push the oldest kept log out. The line should simply go into the emptied file.

MoveAside loops from m_kept down to 1 and renames each file to the next higher number, with the log file itself last. Its comment says that a failure leaves the others in their places and overwrites nothing. That holds only when the first rename of the loop is the one that fails. If the last one fails, every older file has already moved up, and the loop keeps no record of that.

The last rename can fail on its own. A log file that is bind-mounted into a container gives EBUSY, and one with the append-only attribute gives EPERM, while its rotated neighbours in the same directory can be renamed freely. Rotate then returns early because isAside is false, the file is still too large or too old, and a later line probably brings the next attempt after a short wait. That attempt starts again at m_kept and shifts whatever it finds.

Take m_kept 3, with contents c in .1, b in .2 and a in .3, and a log file that cannot be renamed. The first attempt moves b over a and c to .2, and then fails. The second attempt moves c over b, passes over the missing .1 because of ENOENT, and fails again. Now .3 holds c and the other two logs are gone, although nothing has been rotated. With a larger m_kept the same thing goes on for more attempts, until a single old file is left at the highest number.

The remedy is to shift only as far as there is a reason to. A rename chain needs to reach just the lowest free number, because a free name already makes the room. If none is free, the chain starts at m_kept and the oldest file is overwritten, as it should be. In the example the first attempt still leaves c in .2 and b in .3. The second attempt finds .1 free, so it tries only the log file, and b and c stay where they are. Once the log file can be renamed it goes to .1, which is exactly the result of one successful rotation.

I considered undoing the renames after a failure. That cannot bring back the file that was overwritten at m_kept, and the undoing can itself fail. Another way is to move the log file to a spare name first, but a process that dies halfway would leave its lines under a name that nobody looks for. Reading the state from the directory needs no new member, and it also works when another process, or the next run, makes the second attempt.

The search should use lstat and not stat, because rename acts on a symbolic link itself, so a dangling link still occupies its name. An error other than ENOENT counts as taken. The loop then goes up to m_kept and the rename meets the real error, which is reported as before. The search stops at m_kept without testing that name, since that target is used either way. With m_kept 1 it returns 1 at once, and only the log file is renamed. The ENOENT exception in the loop stays useful for a name that vanishes between the search and the rename.

One visible consequence concerns gaps. If an operator deletes .1 while .2 and .3 exist, the present loop moves .2 over .3 and so discards a log although there was room. With the search, .2 and .3 keep their names and the log file takes .1. The order from newest to oldest is still right.

Rotate has a related weakness. IsRotationDue refuses an empty file, but it relies on m_size, which can be out of date when another process has just truncated the file. Rotate then calls IsInPlace, which probably refreshes m_size, yet it goes straight on to MoveAside. Suppose m_size is 990, the maximum is 1000, and a line of 20 bytes arrives just after the file was emptied. The present code renames an empty file to .1 and, with all numbers taken, overwrites the oldest log for it.

So Rotate should keep the result of IsInPlace and treat a file that is in place with m_size 0 as finished without moving anything. It still releases the lock and clears m_nextRotation, so that the next rotation that falls due is not held back. It skips Open, because the descriptor already refers to the file at the path. A file that is no longer in place is still only opened again, as now.

A failing rename of the log file alone is hard to arrange in a test without privileges, but the state it leaves is easy to make. With filesKept 3, a test can create .2 and .3, leave .1 free, force a rotation, and expect .2 and .3 unchanged and the old lines in .1. A second test can write, truncate the file from outside, and at once write a line that would have exceeded the maximum. It should find no new .1 and the line in the log file. Ordinary rotation with all numbers taken should still drop just the oldest.

@@ -4,7 +4,8 @@
  * that the path still names the open file, and reopens it when it does not. It rotates when the
  * size or the day demands it, then writes the line. Lines that do not reach the file standing at
  * its path are counted as lost. Failed and MoveAside report trouble once when it begins, and Write
- * or MoveAside once when it ends.
+ * or MoveAside once when it ends. A rotation overwrites the oldest rotated file only when no number
+ * is free, so however often a failed one is repeated, it costs one file at most.
  */
 #include "backend/log_file.h"
 
@@ -46,6 +47,27 @@
   local.tm_hour = local.tm_min = local.tm_sec = 0;
   local.tm_isdst = -1;
   return system_clock::from_time_t(std::mktime(&local));
+}
+
+// The name of the rotated file with this number, 1 being the newest; 0 stands for the log file itself.
+std::string NumberedName(const std::string& path, unsigned int number) {
+  return number == 0 ? path : path + '.' + std::to_string(number);
+}
+
+// lstat, because rename moves and replaces a symbolic link itself, even one that leads nowhere. A
+// name that cannot be looked at counts as taken, so that the rename meets the error and reports it.
+bool IsTaken(const std::string& name) {
+  struct stat status {};
+  return ::lstat(name.c_str(), &status) == 0 || errno != ENOENT;
+}
+
+// The lowest number that no rotated file has, or kept when all below it are taken.
+unsigned int LowestFreeNumber(const std::string& path, unsigned int kept) {
+  unsigned int number = 1;
+  while (number < kept && IsTaken(NumberedName(path, number))) {
+    ++number;
+  }
+  return number;
 }
 
 }  // namespace
@@ -168,7 +190,8 @@
 
 bool LogFile::IsRotationDue(std::size_t size, system_clock::time_point time) const {
   // No rotation happens for an empty file, for one that is not a regular file such as a pipe or
-  // device, or for one no longer at its path.
+  // device, or for one no longer at its path. m_size may be out of date here, so Rotate checks
+  // again under the lock whether the file is empty.
   if (!m_inPlace || !m_regular || m_size == 0) {
     return false;
   }
@@ -190,24 +213,32 @@
     return;
   }
   // A file that is no longer in place was already rotated by another process, and is only opened
-  // again.
-  const bool isAside = !IsInPlace() || MoveAside();
+  // again. One that another process has emptied since the last look stays where it is: moving it
+  // would push out a rotated file and keep nothing in exchange.
+  const bool isInPlace = IsInPlace();
+  const bool isEmptied = isInPlace && m_size == 0;
+  const bool isDone = !isInPlace || isEmptied || MoveAside();
   ::flock(m_file.Get(), LOCK_UN);
-  if (!isAside) {
+  if (!isDone) {
     return;
   }
   // After success the wait is cleared, so the next rotation that falls due is not delayed.
   m_nextRotation = {};
-  Open();
-}
-
-// With m_kept 3, the renames go .2 to .3, .1 to .2, and then the path itself to .1. Names that do
-// not exist (ENOENT) are passed over.
+  if (!isEmptied) {
+    Open();
+  }
+}
+
+// With m_kept 3 and both .1 and .2 taken, the renames go .2 to .3, .1 to .2, and then the path
+// itself to .1. With .1 free, only the path is renamed. A name that has vanished since it was
+// looked at (ENOENT) is passed over.
 bool LogFile::MoveAside() {
-  // From the oldest on, so that a failure leaves the others in their places and overwrites nothing.
-  for (unsigned int number = m_kept; number > 0; --number) {
-    const std::string from = number == 1 ? m_path : m_path + '.' + std::to_string(number - 1);
-    const std::string to = m_path + '.' + std::to_string(number);
+  // From the lowest free number down, so that only a file at m_kept can be overwritten. An attempt
+  // that fails halfway leaves a number free, and the next attempt goes on from there instead of
+  // moving the older files once more.
+  for (unsigned int number = LowestFreeNumber(m_path, m_kept); number > 0; --number) {
+    const std::string from = NumberedName(m_path, number - 1);
+    const std::string to = NumberedName(m_path, number);
     if (::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) {
       const int error = errno;
       if (!m_rotationFailing) {
